The Rectangle tests play a host that answers a window request with the same window for almost any name. A player that ends up in the wrong Rectangle therefore goes unnoticed, and a publication with two videos side by side is not covered. The fake host should answer for the Rectangles each test names and refuse other names. Cover two players in two Rectangles of different size and place, including that destroying one leaves the other intact. Also check that a panel lies exactly over its Rectangle's client area, since today only its size is compared.

AnswerObjectWindow plays the host's side of request code 7. At present it refuses a null text and the single name "Elsewhere", and answers any other name with the window in gRectangle. The name the plug-in sends therefore hardly matters. The tests can tell that some request was answered, but not that the right question was asked.

That matters because the name is the link between a player and its place on the page. Take a request for "Right" under the present lines: the code is 7 and the text is not "Elsewhere", so the answer is gRectangle. A request for "Left" gets exactly the same answer. If the plug-in sent the first player's name again when creating the second, both answers would still be that one window, and no check on GetParent could notice.

A second weakness is in the geometry checks of ThePanelFillsTheRectanglesClientArea. They compare the width and height of the panel with client.right and client.bottom, and nothing compares the position. Suppose the client area is 320 by 200 and the panel has that size but sits 5 pixels to the right. The difference bounds.right - bounds.left is still 320, so the check passes, although a strip of the Rectangle is uncovered and the video is clipped on the other side.

For the host I replace the single handle with a map from name to window, gRectangles. AnswerObjectWindow looks the text up and returns false when the name is absent. With "Left" and "Right" in the map, a request for "Right" gets the right-hand window and a request for "Left" gets the other one. "Elsewhere" needs no special treatment any more, because it is refused like any other name that the test does not list. The existing check that no player of that name appears keeps its meaning.

A smaller alternative would be a second global handle and another string comparison in the callback. That would repeat the present awkwardness, because each new arrangement would mean changing the callback and remembering which names it treats specially. With a map, each test states its own arrangement in one place, and the callback contains no test data.

The map is global because the host callback is a plain function pointer and cannot carry state. Globals can leak from one test to the next, and here they would leak handles of windows that are already destroyed. ServeRectangles therefore assigns the whole map and does not add to it, and it registers the callback in the same call. A test that uses it starts with exactly the names it passes.

The lookup is exact, including letter case. The registry compares player names without regard to case, and the first test relies on that by looking up "screen". The request to the host is a different matter: the text should be the name as the author wrote it. The present comparison with "Elsewhere" is also exact, and its refusal is what the -1 check depends on, so I add no new assumption about how the text is spelled.

The cursor test creates players A to E over one window, which the old callback allowed by accident. I keep that arrangement and write it out: all five names map to the same handle. Its expectations about cursor ids stay as they are. I also check player C's panel against that shared window before WM_SETCURSOR is sent, so the message is known to go to a panel that really covers the Rectangle.

For the geometry I move the checks into ExpectPanelFills, since three tests now need them. It maps the client rectangle to screen coordinates with MapWindowPoints, because GetWindowRect answers in screen coordinates, and then compares all four edges. Equal edges imply equal width and height, so the old size checks are not weakened. In the example above, bounds.left is now client.left plus 5, and the comparison fails as it should. The parent and visibility checks move into the helper unchanged.

This is stricter than before, so I have to ask whether the program meets it. FitToParent is documented to size the panel to the client area of its parent, and the test's own name says that the panel fills that area. A panel of that size can fill the area only from its top left corner. The implementation therefore probably places it at (0, 0), but that still has to be confirmed by running the test under Wine.

The new test places "Left" at (10, 20) with size 300 by 180 and "Right" at (330, 50) with size 240 by 260. Both the sizes and the positions differ, so swapped windows fail on the parent and also on the edges. It then destroys "Left" by name, expects that panel to be gone and the name to be absent from the registry, and checks the right panel once more. The existing test destroys with "All" and has only one player at that point, so it cannot show that destruction is limited to the named player.

PanelOf returns null when the player does not exist, so the new test can stop at an ASSERT_NE and does not dereference a missing player. I leave out creating a second player under a name already in use. The registry reports that as an error, and how the report reaches the author is a separate subject from placing panels. The change stays inside the tests, and neither the plug-in nor the shared FakeHost has to change for it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/HostText.h"
@@ -18,13 +20,44 @@
 namespace lumora::test {
 namespace {
 
-HWND gRectangle = nullptr;
+// The windows of the host's Rectangles by name.
+std::map<std::string, HWND> gRectangles;
 
-// Every Rectangle name the test uses stands for the one Rectangle window.
+// Answers with the window of the named Rectangle; refuses names not in gRectangles.
 bool __stdcall AnswerObjectWindow(std::int32_t code, char** text) {
-  if (code != 7 || *text == nullptr || std::string(*text) == "Elsewhere") return false;
-  platform::ReplaceHostText(*text, std::to_string(reinterpret_cast<std::uintptr_t>(gRectangle)));
+  if (code != 7 || *text == nullptr) return false;
+  const auto found = gRectangles.find(*text);
+  if (found == gRectangles.end()) return false;
+  platform::ReplaceHostText(*text, std::to_string(reinterpret_cast<std::uintptr_t>(found->second)));
   return true;
+}
+
+// Makes the host know exactly these Rectangles.
+void ServeRectangles(std::map<std::string, HWND> rectangles) {
+  gRectangles = std::move(rectangles);
+  nbRegisterInterfaceAccess(&AnswerObjectWindow);
+}
+
+HWND HandleOf(const platform::Window& window) { return reinterpret_cast<HWND>(window.Id()); }
+
+// The panel of the player `name`; null when there is no such player.
+HWND PanelOf(const std::string& name) {
+  TDorVlcPLayer* player = DorVlc()->Find(name, false);
+  return player == nullptr ? nullptr : reinterpret_cast<HWND>(player->Engine().Panel());
+}
+
+// The panel is a visible child of the Rectangle and lies exactly over its client area.
+void ExpectPanelFills(HWND panel, HWND rectangle) {
+  EXPECT_EQ(GetParent(panel), rectangle);
+  RECT client{}, bounds{};
+  GetClientRect(rectangle, &client);
+  MapWindowPoints(rectangle, nullptr, reinterpret_cast<POINT*>(&client), 2);  // to the screen, as bounds
+  GetWindowRect(panel, &bounds);
+  EXPECT_EQ(bounds.left, client.left);
+  EXPECT_EQ(bounds.top, client.top);
+  EXPECT_EQ(bounds.right, client.right);
+  EXPECT_EQ(bounds.bottom, client.bottom);
+  EXPECT_TRUE(IsWindowVisible(panel));
 }
 
 // A 32 x 32 monochrome cursor file.
@@ -52,8 +85,7 @@
   FakeHost::Install();
   platform::Window page(0, {0, 0, 800, 600}, "page", true);
   platform::Window rectangle(page.Id(), {40, 30, 320, 200}, "Screen", true);
-  gRectangle = reinterpret_cast<HWND>(rectangle.Id());
-  nbRegisterInterfaceAccess(&AnswerObjectWindow);
+  ServeRectangles({{"Screen", HandleOf(rectangle)}});
 
   ASSERT_EQ(ExecAction(1, {FakeVlcFolder("vlc-2.2.0"), ""}), 1);
   ASSERT_EQ(FakeHost::Var("qvVlcLastError"), "<unset>");
@@ -63,13 +95,7 @@
   TDorVlcPLayer* player = DorVlc()->Find("screen", false);
   ASSERT_NE(player, nullptr);
   const HWND panel = reinterpret_cast<HWND>(player->Engine().Panel());
-  EXPECT_EQ(GetParent(panel), gRectangle);
-  RECT client{}, bounds{};
-  GetClientRect(gRectangle, &client);
-  GetWindowRect(panel, &bounds);
-  EXPECT_EQ(bounds.right - bounds.left, client.right);
-  EXPECT_EQ(bounds.bottom - bounds.top, client.bottom);
-  EXPECT_TRUE(IsWindowVisible(panel));
+  ExpectPanelFills(panel, HandleOf(rectangle));
   EXPECT_EQ(GetParent(reinterpret_cast<HWND>(player->Engine().DisplayWindow())), panel);
 
   // A Rectangle the host does not know: no player, no report.
@@ -85,8 +111,8 @@
   FakeHost::Install();
   platform::Window page(0, {0, 0, 800, 600}, "page", true);
   platform::Window rectangle(page.Id(), {0, 0, 100, 100}, "Rect", true);
-  gRectangle = reinterpret_cast<HWND>(rectangle.Id());
-  nbRegisterInterfaceAccess(&AnswerObjectWindow);
+  const HWND shared = HandleOf(rectangle);  // one window for all five names
+  ServeRectangles({{"A", shared}, {"B", shared}, {"C", shared}, {"D", shared}, {"E", shared}});
   const std::string arrow = WriteCursorFile("lumora-arrow.cur");
   const std::string other = WriteCursorFile("lumora-other.cur");
   ASSERT_EQ(ExecAction(1, {FakeVlcFolder("vlc-2.2.0"), ""}), 1);
@@ -107,7 +133,8 @@
   EXPECT_TRUE(DorVlc()->Cursor(7)->IsLoaded());
 
   // Over the video, player C shows its own cursor.
-  const HWND panel = reinterpret_cast<HWND>(DorVlc()->Find("C", false)->Engine().Panel());
+  const HWND panel = PanelOf("C");
+  ExpectPanelFills(panel, shared);
   SendMessageW(panel, WM_SETCURSOR, reinterpret_cast<WPARAM>(panel), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   EXPECT_EQ(GetCursor(), static_cast<HCURSOR>(DorVlc()->Cursor(7)->NativeHandle()));
   EXPECT_EQ(DorVlc()->Find("D", false)->Engine().Cursor(), nullptr);
@@ -117,5 +144,31 @@
   DeleteFileA(other.c_str());
 }
 
+TEST(PlayersInRectangles, EachPlayerGoesIntoTheRectangleOfItsName) {
+  FakeHost::Install();
+  platform::Window page(0, {0, 0, 800, 600}, "page", true);
+  platform::Window left(page.Id(), {10, 20, 300, 180}, "Left", true);
+  platform::Window right(page.Id(), {330, 50, 240, 260}, "Right", true);
+  ServeRectangles({{"Left", HandleOf(left)}, {"Right", HandleOf(right)}});
+
+  ASSERT_EQ(ExecAction(1, {FakeVlcFolder("vlc-2.2.0"), ""}), 1);
+  ASSERT_EQ(ExecAction(4, {"Left", "", "", ""}), 1);
+  ASSERT_EQ(ExecAction(4, {"Right", "", "", ""}), 1);
+  const HWND leftPanel = PanelOf("Left");
+  const HWND rightPanel = PanelOf("Right");
+  ASSERT_NE(leftPanel, nullptr);
+  ASSERT_NE(rightPanel, nullptr);
+  ExpectPanelFills(leftPanel, HandleOf(left));
+  ExpectPanelFills(rightPanel, HandleOf(right));
+
+  // Destroying one player leaves the other in its place.
+  EXPECT_EQ(ExecAction(5, {"Left"}), 1);
+  EXPECT_EQ(IsWindow(leftPanel), FALSE);
+  EXPECT_EQ(DorVlc()->FindIndex("Left"), -1);
+  EXPECT_EQ(PanelOf("Right"), rightPanel);
+  ExpectPanelFills(rightPanel, HandleOf(right));
+  EXPECT_EQ(ExecAction(2, {}), 1);
+}
+
 }  // namespace
 }  // namespace lumora::test
